The contract of `platform::LocalizedStrings` is that texts are UTF-8 whatever the catalogue is written in, but the hand-written catalogues in our unit tests can only declare UTF-8. We should be able to write one that declares another charset, and have tests showing that its texts, and formats built from them, come out as UTF-8. Please also check more kinds of malformed UTF-8 than a stray ISO-8859-1 byte, and check that non-ASCII text around conversions and in arguments survives intact. Translators may deliver older encodings, so a regression here would show users garbled text or bare keys.

`compiledCatalogue` builds a catalogue from a key and a text, and its header is a fixed string that ends in `charset=UTF-8`. A test can therefore choose the bytes of the text but not the charset that those bytes are declared to be in. The public header of the library promises more than that: texts are UTF-8 whatever the catalogue and the locale are written in. No catalogue from this helper can exercise the part of the promise about the catalogue's own charset.

The only test that uses the helper in the lines I am looking at is `IsNotBelievedWhereItIsNotUTF8`. It writes "gut" and "b\xf6se", and expects "gut" for the first and "key" for the second. That pins down rejection but leaves conversion open. The byte 0xf6 is a perfectly good ö in ISO-8859-1, and the only reason to reject it here is that the header claims UTF-8.

The most direct way to open this up is a third parameter of `compiledCatalogue` for the charset, with "UTF-8" as its default. The header string is then put together from that parameter. With the default it is character for character the string of today, so a call with two arguments produces the same catalogue as before. A longer charset name makes the header longer, so the offset of the text has to follow the header's size. The helper probably computes it that way already, but this still has to be checked, because a fixed offset would break any name that is not five characters long.

I considered adding catalogues in other charsets to the test data instead. That would put the interesting bytes in files away from the expectations, and the helper exists precisely because some catalogues are better written by hand. Keeping charset, bytes and expected text side by side in one table makes the contrast between them readable.

Take the text "b\xf6se" under the key "key". Under the present lines it is always declared as UTF-8, and `stringForKey("key")` gives "key". With "ISO-8859-1" as the third argument, the same four bytes are declared correctly, and `stringForKey("key")` has to give "böse". The rejected case stays as well, so both readings of the same bytes are pinned down.

One Latin charset alone would not prove that the declaration is read, since code that treats every odd byte as ISO-8859-1 would pass too. The byte 0xa4 separates the two: it is ¤ in ISO-8859-1 and € in ISO-8859-15. The table therefore holds "5 \xa4" twice, expecting "5 ¤" for the first charset and "5 €" for the second. A row with "böse" declared as UTF-8 covers the case in which nothing needs converting. These two charsets are common enough that the C library's converters for them should be present wherever the tests run.

The rejection test deserves more than one malformed input. "gr\xc3" ends after the lead byte of a two-byte sequence, and "\x80" is a continuation byte with no lead byte. Both are invalid by any reading of UTF-8, so both must give "key". I leave out overlong forms and encoded surrogates, because whether the library's check is that strict is not something I can conclude from its documentation. "größer" joins "gut" on the accepted side, so that a check which simply refuses non-ASCII bytes would fail.

That test expresses its expectation as a comparison of `text` with "gut", which does not scale beyond two inputs. A small table of text and shown result replaces it and keeps both existing checks with their expectations. Since some inputs are not valid UTF-8, I add `testing::PrintToString(text)` to the failure message, which identifies the row in escaped form.

Each of these tests has to create `de/LC_MESSAGES` in a `TemporaryFolder` and write `qm-test.mo` into it. With three tests doing so, this belongs in one function, `writeGermanCatalogue`. It also asserts that the file has the size of its contents. Without that assertion, a failed write would look like a missing translation, and the rows that expect "key" would pass for the wrong reason. A fresh folder for each row stays, as in the present loop, because the C library keeps catalogues for the whole process and a reused path could return an earlier one.

Formats need their own case, because there two sources of text meet. The catalogue's text is converted, whereas the arguments are UTF-8 already and must not be converted a second time. With "%2$s f\xfcr %1$s" declared as ISO-8859-1 and the arguments "5 €" and "Öl", `format` gives "Öl für 5 €". With the single argument "ä", the second position has nothing to show and stays as written, giving "%2$s für ä". With no arguments, both conversions stay, but the ü is still converted.

`replacingConversions` itself can be checked without any catalogue. Multi-byte characters directly before and after a conversion are the interesting places, because an off-by-one there would cut a character in half. "ä%2$@ö%1$@ü" with "a" and "b" gives "äböaü", which fits beside the existing check of positions. A separate test covers non-ASCII arguments, a conversion with a precision followed by €, and "%%" next to such text. With no catalogue bound, `format("ü", {"3"})` should give "ü", just as `stringForKey("ü")` already does.

All of this rests on documented behaviour, so nothing in the library has to change, and no existing expectation is loosened. The comments on the helper and on the rejection test do need rewording, since the header no longer always declares UTF-8 and the rejection test no longer has just two catalogues. The code needs no further includes, because `std::vector`, `std::string` and the filesystem functions are in use there already.

@@ -28,6 +28,7 @@
     EXPECT_EQ(stringForKey("diskImage.error.notFound"), "diskImage.error.notFound");
     EXPECT_EQ(stringForKey("ü"), "ü");
     EXPECT_EQ(format("meta.img.frames", {"3"}), "meta.img.frames");
+    EXPECT_EQ(format("ü", {"3"}), "ü");
 }
 
 // The empty key gives the empty text rather than anything a catalogue holds under it.
@@ -105,10 +106,12 @@
 }
 
 /// A catalogue of one text, written by hand: no compiler of catalogues makes one that is damaged.
-std::string compiledCatalogue(const std::string& key, const std::string& text) {
-    // The header, stored as the text of the empty key, declares UTF-8 so that the catalogue's
-    // texts can be checked against it.
-    const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
+/// It declares `charset`, whether or not the bytes of `text` are valid in it.
+std::string compiledCatalogue(const std::string& key, const std::string& text,
+                              const std::string& charset = "UTF-8") {
+    // The header, stored as the text of the empty key, declares the charset so that the
+    // catalogue's texts can be converted from it or checked against it.
+    const std::string header = "Content-Type: text/plain; charset=" + charset + "\n";
     // The table of keys starts after seven 32-bit numbers, 28 bytes.
     constexpr std::uint32_t tables = 28;
     // Strings start after two tables of two 8-byte entries (length and offset) each, at byte 60.
@@ -139,15 +142,50 @@
     return std::string(reinterpret_cast<const char*>(numbers.data()), sizeof numbers) + behind;
 }
 
-// Both catalogues declare UTF-8, so the translation "gut" is shown while "b\xf6se", which is not
-// valid UTF-8, is rejected and the key is shown.
+/// Writes `contents` as the German catalogue of the tests' domain under `folder`.
+void writeGermanCatalogue(const TemporaryFolder& folder, const std::string& contents) {
+    const std::string inside = folder.folder("de/LC_MESSAGES");
+    const std::string path = folder.file("de/LC_MESSAGES/qm-test.mo", contents);
+    // A catalogue that was not written would look like one that lacks the text.
+    ASSERT_EQ(std::filesystem::file_size(path), contents.size()) << inside;
+}
+
+// The bytes of a text mean what the header declares: 0xa4 is the currency sign in ISO-8859-1 but
+// the euro sign in ISO-8859-15. Either way the text is shown in UTF-8.
+TEST_F(Catalogue, IsConvertedFromTheCharsetThatItDeclares) {
+    struct Written {
+        std::string charset;
+        std::string text;
+        std::string shown;
+    };
+    for (const auto& [charset, text, shown] :
+         std::vector<Written>{{"UTF-8", "böse", "böse"},
+                              {"ISO-8859-1", "b\xf6se", "böse"},
+                              {"ISO-8859-1", "5 \xa4", "5 ¤"},
+                              {"ISO-8859-15", "5 \xa4", "5 €"}}) {
+        const TemporaryFolder folder;
+        writeGermanCatalogue(folder, compiledCatalogue("key", text, charset));
+        use("de", folder.path());
+        EXPECT_EQ(stringForKey("key"), shown) << charset;
+    }
+}
+
+// These catalogues all declare UTF-8, so the key is shown for a text that is not: "b\xf6se" is
+// ISO-8859-1, "gr\xc3" ends within a character and "\x80" continues one that never began.
 TEST_F(Catalogue, IsNotBelievedWhereItIsNotUTF8) {
-    for (const std::string text : {"gut", "b\xf6se"}) {
+    struct Written {
+        std::string text;
+        std::string shown;
+    };
+    for (const auto& [text, shown] : std::vector<Written>{{"gut", "gut"},
+                                                          {"größer", "größer"},
+                                                          {"b\xf6se", "key"},
+                                                          {"gr\xc3", "key"},
+                                                          {"\x80", "key"}}) {
         const TemporaryFolder folder;
-        const std::string inside = folder.folder("de/LC_MESSAGES");
-        const auto path = folder.file("de/LC_MESSAGES/qm-test.mo", compiledCatalogue("key", text));
+        writeGermanCatalogue(folder, compiledCatalogue("key", text));
         use("de", folder.path());
-        EXPECT_EQ(stringForKey("key"), text == "gut" ? "gut" : "key");
+        EXPECT_EQ(stringForKey("key"), shown) << testing::PrintToString(text);
     }
 }
 
@@ -166,6 +204,17 @@
     EXPECT_EQ(format("meta.img.wrong", {}), "%s und %n und %s zu 100 %");
 }
 
+// Only the catalogue's text is converted to UTF-8; the arguments are UTF-8 already and go in as
+// they are.
+TEST_F(Catalogue, HasFormatsInTheCharsetThatItDeclares) {
+    const TemporaryFolder folder;
+    writeGermanCatalogue(folder, compiledCatalogue("key", "%2$s f\xfcr %1$s", "ISO-8859-1"));
+    use("de", folder.path());
+    EXPECT_EQ(format("key", {"5 €", "Öl"}), "Öl für 5 €");
+    EXPECT_EQ(format("key", {"ä"}), "%2$s für ä");
+    EXPECT_EQ(format("key", {}), "%2$s für %1$s");
+}
+
 // Each conversion, whatever its flags, width, precision or length, is replaced by the next
 // argument's text without formatting, and %% becomes %.
 TEST(TranslatedFormats, TakeArgumentsInTheirOrder) {
@@ -180,6 +229,8 @@
 // first argument, giving b a b a.
 TEST(TranslatedFormats, TakeArgumentsByTheirPosition) {
     EXPECT_EQ(replacingConversions("%2$@ %1$ld %2$.1f %@", Arguments{"a", "b"}), "b a b a");
+    // Characters of several bytes may touch a conversion on either side.
+    EXPECT_EQ(replacingConversions("ä%2$@ö%1$@ü", Arguments{"a", "b"}), "äböaü");
 }
 
 // Conversions without an argument stay as written: positions 0 and 2 with one argument, and a
@@ -204,6 +255,14 @@
     EXPECT_EQ(replacingConversions("%%@ %%%@", one), "%@ %a");
 }
 
+// Characters outside ASCII stay whole, in the text as in the arguments.
+TEST(TranslatedFormats, KeepCharactersOutsideASCII) {
+    EXPECT_EQ(replacingConversions("für %@: %.1f €", Arguments{"Größe", "1,5"}),
+              "für Größe: 1,5 €");
+    EXPECT_EQ(replacingConversions("“%@”", Arguments{"ß"}), "“ß”");
+    EXPECT_EQ(replacingConversions("100 %% für %@", Arguments{"ä"}), "100 % für ä");
+}
+
 TEST(TranslatedFormats, LeaveOutArgumentsThatNothingAsksFor) {
     EXPECT_EQ(replacingConversions("one", Arguments{"a", "b"}), "one");
 }
